In the name picker, the list's pop-up menu offers nothing but the User ID column switch, so changing the sort order depends on clicking a column heading with the mouse. Please add a "Sort by" submenu there with an entry for each column, and let Ctrl+1 to Ctrl+8 do the same from the keyboard, counting from PID. Choosing an entry should act just like clicking that column's heading. When the menu opens, the column the list is sorted by should be marked, with its direction. User ID should not be available for sorting while its column is hidden.

The constructor gives the list a pop-up menu through AddListMenu and puts a single item into it, ShowUserIDcolumn1. The sort order lives in the sort member, whose SortColumnIndex starts at NamePickerRows::IdColumn. Nothing in this constructor ties a key or a menu item to a different column. The shared base class has ColumnClick for a click on a heading, and that is the route a user has today. It requires a mouse and a visible heading.

The need is therefore a second way in, not a second way of sorting. ColumnClick is protected in the base, so this class can call it directly. I want the menu and the keys to go through it, because it presumably also handles the direction, the guard against running out of memory and the reset of the rows. Calling rows.Sort from here would mean repeating those steps and keeping them in agreement with the heading click.

That decision also settles what happens when the current column is chosen again: whatever a second click on its heading does. I expect that to reverse the order, but ColumnClick owns the rule and I do not restate it in a comment as a fact. For the same reason I leave out separate items for ascending and descending. They would have to assume how ColumnClick treats a repeated column, or set the sort state behind its back.

The items can be built in a small helper, AddSortItems, which loops from 0 to NamePickerRows::ColumnCount. Each item stores its column number as its data. A QActionGroup holds them, so one handler on the group's triggered signal serves all eight, and only one can carry a mark. The group still emits triggered when the item chosen is already checked, which matters because choosing the current column again must reach ColumnClick.

An action that belongs only to a pop-up menu is not a dependable place for a shortcut, since the menu is normally closed. The helper therefore also adds every item to the dialog itself, which makes the keys work wherever the focus is in the window. I add them to the dialog and not to the list view, so that they cannot interfere with however the list shows its own menu. I also turn auto-repeat off. Otherwise a held Ctrl+2 would send the same column to ColumnClick again and again, and each call may sort a very long list.

The key number is the column number plus one. SurnameColumn is 1, so Surname gets Ctrl+2, and UserIdColumn is 7, so User ID gets Ctrl+8. I build the sequence from portable text, so it is parsed the same way whatever language the key names are shown in. Eight columns fit into single digits, so no column is left without a key.

The marks and texts have to be current when the user sees them, yet the order can also change through a heading click that never touches these items. Updating them at each possible cause would be fragile. The menu's aboutToShow signal is the one moment that matters, so I refresh everything there from sort.SortColumnIndex and sort.SortAscending. A stale mark while the menu is closed does no harm, because the group reports a chosen item whether or not it was checked.

The same moment suits the translated texts. Caption already gives the heading of each column, so the items take their names from it and cannot differ from the headings. Because Caption is called at every opening, a change of language is picked up without further bookkeeping, and I set the submenu's title in the same place. The sorted column's text also gets its direction, through a helper with two complete translatable strings, so a translator can place the word where the language needs it.

The User ID column needs care because width 0 stands for hidden. Sorting by a column nobody can see would leave the list in an order without a visible reason. Its sort item should be enabled exactly while the column is shown. A disabled action ignores its shortcut too, so one property covers both the menu and Ctrl+8.

The check mark of ShowUserIDcolumn1 already says whether the column is shown, so I connect its toggled signal to setEnabled of the sort item. The alternative is to set the state by hand in ShowUserIDcolumn1Click and again after the settings are read, but the class has no member for the sort item, and two places could drift apart. At construction setChecked emits toggled only when the state changes. The item therefore starts with the switch's present state, which is unchecked, and a stored width other than 0 then enables it. The existing comment there speaks only of triggered, so it should mention toggled as well.

Suppose the stored User ID width is 0 and the list is sorted by PID with SortAscending true. Under the present lines the menu holds "Show User ID column" and nothing else, and this constructor gives Ctrl+2 no meaning. Afterwards the menu also has "Sort by", where "PID (ascending)" is marked and User ID is greyed. Ctrl+2 calls ColumnClick(1), and Ctrl+8 does nothing. Once the user switches the User ID column on, Ctrl+8 calls ColumnClick(7).

One case I leave as it is. If the list is sorted by User ID and the user then hides that column, the order stays, and the submenu shows the greyed User ID item with the mark. Jumping to another order when a column is hidden would change what the switch does today, and the mark at least explains the order the user is looking at. The settings are untouched, because the new items only read the switch's state and never write a width.

A test should trigger the item for Surname and compare the row order with that after ColumnClick on the same column, including a second trigger. It should emit aboutToShow after a heading click and check that exactly one item is marked, with the matching direction in its text. It should also construct the dialog with a User ID width of 0 and with a nonzero one, and check the item's enabled state in each case and again after ShowUserIDcolumn1Click.

@@ -3,7 +3,8 @@
  * Chosen. It rests on PickListOf as the family picker does, but has no summary pane. Each FormShow
  * forgets the last choice, builds the rows and sorts them, and Choose later turns the picked row
  * number into a record. Column widths and placement live in settings between the constructor and
- * the destructor.
+ * the destructor. The list's menu and the keys Ctrl+1 to Ctrl+8 sort by a column just as a click on
+ * its heading does.
  */
 #include "pickers/ui/pick_list_of_names_dlg.h"
 
@@ -15,13 +16,45 @@
 #include "ui_pick_list_of_names_dlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace kestrin {
 
 namespace {
 
 constexpr int NameListHelpTopic = 2006;
+
+// The text of the sorted column's item in the "Sort by" menu; the other items show their caption
+// alone.
+QString SortedItemText(const QString& caption, bool ascending)
+{
+    return ascending ? TPickListOfNamesDlg::tr("%1 (ascending)").arg(caption)
+                     : TPickListOfNamesDlg::tr("%1 (descending)").arg(caption);
+}
+
+// One checkable item per column, in column order, with the column number as its data. The first
+// column gets Ctrl+1, the next Ctrl+2 and so on. The texts are left to whoever shows the menu.
+QActionGroup* AddSortItems(QMenu* menu, QWidget* window)
+{
+    auto* items = new QActionGroup(menu);
+    for (int column = 0; column < NamePickerRows::ColumnCount; ++column) {
+        QAction* item = menu->addAction(QString());
+        item->setData(column);
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1),
+                                       QKeySequence::PortableText));
+        item->setShortcutVisibleInContextMenu(true);
+        // A key held down must not sort a long list over and over.
+        item->setAutoRepeat(false);
+        items->addAction(item);
+        // The menu is closed most of the time; the window makes the keys work then too.
+        window->addAction(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -52,6 +85,29 @@
     connect(ShowUserIDcolumn1, &QAction::triggered, this,
             &TPickListOfNamesDlg::ShowUserIDcolumn1Click);
 
+    QMenu* sortMenu = UserIDPopupMenu->addMenu(QString());
+    QActionGroup* sortItems = AddSortItems(sortMenu, this);
+    connect(sortItems, &QActionGroup::triggered, this,
+            [this](QAction* item) { ColumnClick(item->data().toInt()); });
+    // A click on a heading changes the order without touching these items, and the language may
+    // change between two shows, so marks and texts are made anew whenever the menu opens.
+    connect(UserIDPopupMenu, &QMenu::aboutToShow, this, [this, sortMenu, sortItems] {
+        sortMenu->setTitle(tr("Sort by"));
+        const auto items = sortItems->actions();
+        for (QAction* item : items) {
+            const int column = item->data().toInt();
+            const bool sorted = column == sort.SortColumnIndex;
+            const QString caption = Caption(column);
+            item->setText(sorted ? SortedItemText(caption, sort.SortAscending) : caption);
+            item->setChecked(sorted);
+        }
+    });
+    // Nobody could see why the rows stand in the order of a hidden column, so the User ID item can
+    // be chosen only while its column is shown.
+    QAction* userIdSortItem = sortItems->actions().at(NamePickerRows::UserIdColumn);
+    userIdSortItem->setEnabled(ShowUserIDcolumn1->isChecked());
+    connect(ShowUserIDcolumn1, &QAction::toggled, userIdSortItem, &QAction::setEnabled);
+
     sort.SortColumnIndex = NamePickerRows::IdColumn;
     IniFile file = OpenSettingsFile();
     settings = ReadNamePickerSettings(file, Placement());
@@ -61,7 +117,8 @@
         UpdateSettingsFile(file);
     ApplyPlacement(settings);
     // Width 0 stands for a hidden column. setChecked does not emit triggered, so the click handler
-    // does not run and the stored width stays as it was read.
+    // does not run and the stored width stays as it was read. It does emit toggled when the mark
+    // changes, which enables the User ID item of the "Sort by" menu for a shown column.
     ShowUserIDcolumn1->setChecked(settings.ColumnWidths[NamePickerRows::UserIdColumn] != 0);
     WindowMade(*this);
 }
@@ -96,6 +153,7 @@
     return NamePickerRows::TextColour(rows.Row(row));
 }
 
+// These texts also name the items of the "Sort by" menu.
 QString TPickListOfNamesDlg::Caption(int column) const
 {
     switch (column) {
@@ -127,6 +185,8 @@
     Chosen = chosen.empty() ? nullptr : rows.Row(chosen.front()).Name;
 }
 
+// The switch's check mark follows the column, and the User ID item of the "Sort by" menu is enabled
+// and disabled with that mark.
 void TPickListOfNamesDlg::ShowUserIDcolumn1Click()
 {
     ToggleSwitchedColumn(NamePickerRows::UserIdColumn, UserIdSwitchWidth,
